Simplify how the four-set residue table is filled. `FourSetResidues::build` spells out the same step at each depth of its nested loops: add a size, compare with the limit, skip if it is over. The marking and the stop question sit at the very bottom, where they are hard to check. The rule that turns a sum into its remainder is also written twice, once for filling and once for lookup, and the two must agree. State each of these once, and drop the redundant zero check on the remainder count. Tables, answers and the stop questions must stay as they are.

The walk in `build` picks a first index that falls from the last size down to `first`, and then runs three more loops for the second, third and fourth size. Each of those loops does the same thing: it adds `sizes[...]` to the sum so far, compares the result with `limit`, and continues when the result is over. Only the names differ, `two`, `three` and `four`. The innermost loop also writes the mark, and the loop above it asks `asking()` once its inner loop is finished.

The cost of this shape is in reading and changing it. Whoever wants to know whether the limit is treated alike at every depth has to compare three nearly identical blocks. The position of the question is also easy to misjudge, because it belongs to the third size and yet follows the loop over the fourth. A slip in one of the blocks would silently drop sets, and the lookup would then answer "no" for a range that a set does meet.

The second duplication is smaller but matters more for correctness. Filling indexes the table with the sum cast to `std::uint64_t` and masked with `mask`, and `possiblyBetween` does the same cast and masking with `mask_`. If the two ever differed, the lookup would read a remainder that the filling never wrote. I put the expression into one small function, `remainderOf`, together with the comment explaining why masking works, and both sides call it.

For the loops I use a function template, `markSums`, whose parameter `more` says how many sizes are still to be added. Its loop adds one size and skips a total over the limit. It then either marks the remainder, when `more` is 1, or calls itself with one size fewer. The outermost loop stays in `build`, because it differs from the others: it runs downwards, and it determines the mark. The existing comment that the first mark a remainder gets is its largest therefore stays beside the loop that makes it true.

I considered a plain recursive function with a runtime depth, but that would put a test of the depth into the innermost loop, which runs once per candidate set. With `if constexpr` the depth is settled at compile time, and the innermost instance is a single loop again. I also considered a small class holding the sizes, the limit and the marks. Writes through `std::uint8_t` may alias such members, so the compiler would probably have to reload them on each round. Passing the spans and the limit by value avoids that, at the price of a long parameter list.

The stop question needs care. At present it is asked once for every choice of three sizes within the limit, even when no fourth size follows. In `markSums` the instance with `more` equal to 1 is entered exactly once for each such choice, and it returns `asking()` after its loop, whether or not the loop had a round. The counter is passed by reference, so its countdown carries on from one call to the next. A false answer travels up through the other instances, and `build` returns `std::nullopt` as before.

Take the sizes 1, 2, 3, 4, 5 with `first` 0, `limit` 11 and ample budget. There are five sets and twelve possible sums, so the table gets 16 remainders. Under the present lines only 1+2+3+4 = 10 and 1+2+3+5 = 11 stay within the limit, and both remainders get mark 1. Of the ten choices of three sizes, 3+4+5 = 12 is over the limit, so `asking()` is called nine times. The new lines reach the same two sums through `markSums<3>`, write the same mark at remainders 10 and 11, and call `asking()` nine times as well.

The lookup on that table also gives the same answers. For index 0 and a range that holds only the sum 10, `need` is 1, the mark at remainder 10 is 1, and the answer is true. For index 1, `need` is 2, and the answer is false. Both the old expression and `remainderOf` compute 10 & 15, which is 10.

The check on `remainders` carries a second condition that can go. `needed` is the smaller of the number of sets and the number of sums, and both are at least 1 at that point, so a count of zero is already below `needed`. With one byte left in the budget, `std::bit_floor` of 0 gives 0, and `0 < needed` alone makes `build` give up. I leave a short comment there, so that nobody puts the zero test back out of caution.

Some details must not change along the way. The sizes are not assumed to be sorted, so a total over the limit skips only that size and must not end the loop. `markSums` therefore keeps `continue`, and its comment says why. A remainder that already has a mark keeps it, because later first indexes are smaller. The mask is taken from `marks.size() - 1`, which is the same value as before, since the table is sized to `remainders`.

Callers notice nothing, and the signatures in the header stay as they are. A test should compare `possiblyBetween` with a brute-force enumeration over unsorted sizes, including a limit that cuts off some triples but not others. It should also pin down that a `keepGoing` that turns false during the marking still yields an empty result. Reaching that point takes at least 1024 triples within the limit, so such a test needs at least 20 sizes. A budget of zero or one byte is worth a case too, because it now rests on a single comparison.

@@ -10,6 +10,39 @@
 // Ranges up to this wide are looked at remainder by remainder; the walk's windows behind a best
 // just short of the limit are a byte or two.
 constexpr std::int64_t widestRange = 16;
+
+// The count of remainders is a power of two, so masking a sum (>= 0) with one less gives its
+// remainder.
+std::uint64_t remainderOf(std::int64_t sum, std::uint64_t mask)
+{
+    return static_cast<std::uint64_t>(sum) & mask;
+}
+
+// Adds `more` of the sizes from `from` on to `sum` in every way that stays within `limit`, and
+// leaves `mark` at the remainder of each full sum that has no mark yet. Asks once for every
+// choice of all sizes but the last; false when told to stop.
+template <int more>
+bool markSums(std::span<const std::int64_t> sizes, std::size_t from, std::int64_t sum, std::int64_t limit,
+              std::uint8_t mark, std::span<std::uint8_t> marks, KeepGoingEvery &asking)
+{
+    for (std::size_t next = from; next < sizes.size(); ++next) {
+        const std::int64_t total = sum + sizes[next];
+        // No order of the sizes is assumed, so later ones are still tried.
+        if (total > limit)
+            continue;
+        if constexpr (more == 1) {
+            std::uint8_t &at = marks[remainderOf(total, marks.size() - 1)];
+            if (at == 0)
+                at = mark;
+        } else if (!markSums<more - 1>(sizes, next + 1, total, limit, mark, marks, asking)) {
+            return false;
+        }
+    }
+    if constexpr (more == 1)
+        return asking();
+    else
+        return true;
+}
 } // namespace
 
 std::uint64_t FourSetResidues::setCount(int sizeCount)
@@ -37,7 +70,8 @@
     const std::uint64_t needed = std::min(sets, sums);
     const std::uint64_t remainders =
         std::min({std::bit_ceil(std::min(2 * sets, sums)), std::bit_floor(std::uint64_t(budget.left() / 2))});
-    if (remainders < needed || remainders == 0)
+    // There is at least one set and one sum, so `needed` is at least 1 and this covers 0 as well.
+    if (remainders < needed)
         return std::nullopt;
     // The grant moves into the table and stays with it as long as the table lives.
     auto grant = MemoryGrant::take(budget, remainders);
@@ -47,8 +81,6 @@
         std::vector<std::uint8_t> marks;
         if (!resizeZeroed(marks, remainders, keepGoing))
             return std::nullopt;
-        // The count of remainders is a power of two, so masking a sum gives its remainder.
-        const std::uint64_t mask = remainders - 1;
         // About a millisecond of sets between two questions.
         KeepGoingEvery asking(keepGoing, 1024);
         // The first index falls from set to set, so the first mark a remainder gets is its largest.
@@ -60,29 +92,8 @@
                 continue;
             // With at most 254 sizes, the mark is at most 254 and fits a byte.
             const auto mark = static_cast<std::uint8_t>(one + 1);
-            for (std::size_t second = one + 1; second < sizes.size(); ++second) {
-                const std::int64_t two = single + sizes[second];
-                if (two > limit)
-                    continue;
-                for (std::size_t third = second + 1; third < sizes.size(); ++third) {
-                    const std::int64_t three = two + sizes[third];
-                    if (three > limit)
-                        continue;
-                    for (std::size_t fourth = third + 1; fourth < sizes.size(); ++fourth) {
-                        const std::int64_t four = three + sizes[fourth];
-                        if (four > limit)
-                            continue;
-                        std::uint8_t &at = marks[static_cast<std::uint64_t>(four) & mask];
-                        // Only the first mark a remainder gets is kept; since the first index
-                        // falls, that mark is its largest.
-                        if (at == 0)
-                            at = mark;
-                    }
-                    // Asked once for every choice of the first three sizes.
-                    if (!asking())
-                        return std::nullopt;
-                }
-            }
+            if (!markSums<3>(sizes, one + 1, single, limit, mark, marks, asking))
+                return std::nullopt;
         }
         return FourSetResidues(first, std::move(marks), std::move(*grant));
     } catch (const std::bad_alloc &) {
@@ -103,7 +114,7 @@
     // `index` or later; sums sharing a remainder are not told apart, so a hit only means "maybe".
     const auto need = static_cast<unsigned>(index + 1);
     for (std::int64_t sum = lowest; sum <= ceiling; ++sum)
-        if (marks_[static_cast<std::uint64_t>(sum) & mask_] >= need)
+        if (marks_[remainderOf(sum, mask_)] >= need)
             return true;
     return false;
 }
